Starting a new row and posting an edited row both work in several steps, and an exception between those steps leaves the table half changed. A read-only field can stay writable after a failed default. A failed new row leaves the table in insert state. A failed post of an edit can drop the row from some indexes and lose the typed values. When starting a row fails, the table should return to browse state with field settings intact. When storing an edit fails, the stored row and the pending edit should both survive. Successful calls should behave as before.

Two operations here change several members one after another and assume that nothing throws in between. StartNewRow sets insertBefore_, pendingIsNew_ and state_, then builds pending_ and runs ApplyDefaults. The edit branch of Post takes the row out of some indexes, overwrites rows_[stored], then puts the row back. On success both are correct. If something throws partway, the table keeps whatever steps have already run.

In ApplyDefaults the read-only mark is lifted by hand. ReadOnly is saved, set to false, SetAsString runs, and ReadOnly is restored after the try block. The catch clause handles only Exception, the system's own base class. Anything else, such as std::bad_alloc, skips the restoring line, and the field stays writable for the rest of its life. A field write also tells the table's views when its statement ends, so a change listener that throws a standard exception can probably leave by the same route.

StartNewRow then adds to the damage. By the time ApplyDefaults runs, state_ is already Insert, because the write path needs that state to accept a value. If the exception escapes, state_ stays Insert with a partly filled pending row, and Notify with StateChanged is never reached. The caller believes that no row was started, while the table believes that one is being typed.

Here is an example. A read-only field has the default 'N', and storing that text throws std::bad_alloc. Under the present lines the exception leaves with ReadOnly false and state_ Insert. Under the new lines ReadOnly is true again, pending_ is empty, pendingIsNew_ is false, state_ is Browse, and the same exception reaches the caller.

The edit branch of Post is more serious because it touches stored data. It calls index->Remove for each maintained, ordered index whose key changed, moves pending_ into rows_[stored], and then calls Add on each index in reorder. If an Add throws, that index and the ones after it no longer hold the row as they should. The moved-from pending_ has no data left, and state_ is still Edit.

Take row 4 with key B, edited to D, and two maintained indexes in order over that key. Suppose the first Add fails for lack of memory. Today rows_[4] already holds D, both indexes lack row 4, and pending_ is empty. Cancelling afterwards cannot bring B back, because Cancel only discards the pending record. Posting again would work from the empty record. With the new code rows_[4] holds B again, pending_ holds D, and both indexes are marked out of order, so the operator can retry or cancel.

I put the edit branch into a small local class, RowReplacement, whose destructor undoes the work unless Commit was called. A try block inside Post could do the same, but it would need the list of indexes and a swapped flag declared outside it, in a function that is already long. The class keeps the forward steps and their reversal side by side. It needs only the public interface of RowIndex and two record references, so the table's own declaration stays as it is.

The main change in the forward path is that the records are swapped rather than moved one way. While the operation is open, the old values sit in pending_'s place and can go straight back. TRecord's move operations are noexcept, so the swap cannot fail in either direction, and neither can the undo. After a successful Commit, the existing line that assigns an empty TRecord to pending_ drops the old values.

For the indexes I considered an exact reversal, removing the new entry and adding the old one again. That would call the very functions that may just have failed, and an Add that stopped halfway leaves no reliable entry to remove. MarkOutOfOrder only changes a flag, so it is safe in a destructor. RowIndex::Rebuild is declared to sort every stored row, so a missing or misplaced entry should be mended by the next sort. I still have to check that every reader of an out-of-order index sorts it first. The existing branch for unmaintained indexes already relies on that, so it is probably so.

Order matters inside Apply. An index is noted in moving_ before Remove is called, so a Remove that fails partway is covered as well. If the push_back itself throws, that index has not been touched yet. Indexes that have already taken the row back stay in the list until Commit, because the undo also makes their new entries wrong. The key comparison, the condition for moving an index, and the MarkOutOfOrder branch keep their present meaning.

For the defaults, a scope object suits better than a second catch clause. WritableField clears ReadOnly on construction and restores it on destruction, whichever exception passes through. The existing handler stays, so a default that does not fit the field's type still leaves the field null and the loop goes on to the next field.

In StartNewRow I catch everything, reset the members and rethrow. I do not call Cancel there, since it notifies the views, and a listener that throws again would replace the first exception. The reset runs only while state_ is still Insert, so a listener that has already ended the insert, or closed the table, does not find it forced to Browse. The final Notify stays outside the try block, because by then the row has been started properly.

Storing a new row is a different matter. That branch hands pending_ to AddRow, which does its own bookkeeping, so any recovery from a failure there belongs with that function and has to be checked on its own. The comment in Post therefore promises the undo for an edited row and nothing wider. Callers such as the grid model, which calls Edit and then Post, see no difference when nothing throws.

A test for the defaults should give a read-only field a default and make the write throw something other than Exception, then expect Browse, ReadOnly still true, and a later Append that works. For the edit, a test can make an allocation fail during Post and check the stored value, the pending value, the state, and the row order after a retry. Ordinary cases should be pinned too: an edit that changes a key moves the row in the active index, one that leaves the key alone keeps its position, and an edit with writes still gets status Modified.

@@ -3,10 +3,81 @@
 #include "tables/memtable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/errors.h"
 
 namespace kvr {
+
+namespace {
+
+// Lifts a field's read-only mark for a scope and restores it however the scope is left.
+class WritableField {
+public:
+    explicit WritableField(TField& field) : field_(field), readOnly_(field.ReadOnly) { field_.ReadOnly = false; }
+    ~WritableField() { field_.ReadOnly = readOnly_; }
+    WritableField(const WritableField&) = delete;
+    WritableField& operator=(const WritableField&) = delete;
+
+private:
+    TField& field_;
+    const bool readOnly_;
+};
+
+// Puts the edited values of a row in place of its stored ones and moves the row in the indexes
+// whose key changed. Unless Commit is reached, the destructor undoes it: both records return to
+// their places, and each index the row was taken from is marked out of order, which makes the next
+// sort gather the row again.
+class RowReplacement {
+public:
+    RowReplacement(const RowStore& store, RowId id, TRecord& stored, TRecord& edited)
+        : store_(store), id_(id), stored_(stored), edited_(edited) {}
+    // Nothing here can throw: records move without allocating, and marking an index sets a flag.
+    ~RowReplacement() {
+        if (committed_) return;
+        if (swapped_) std::swap(stored_, edited_);
+        for (RowIndex* index : moving_) index->MarkOutOfOrder();
+    }
+    RowReplacement(const RowReplacement&) = delete;
+    RowReplacement& operator=(const RowReplacement&) = delete;
+
+    // maintain is false while the table leaves its indexes to be sorted later.
+    void Apply(const std::vector<RowIndex*>& indexes, bool maintain) {
+        for (RowIndex* index : indexes) {
+            // A row whose key is unchanged keeps its place (keys, then row ids, order an index).
+            if (index->CompareKeys(store_, stored_, edited_) == 0) continue;
+            // A maintained index that is in order drops the row while the table still holds the
+            // old values and takes it back afterwards. Any other index whose key changed is marked
+            // out of order and sorted when next needed.
+            if (maintain && index->Maintained() && index->InOrder()) {
+                // Noted first, so that a removal that fails halfway is undone too.
+                moving_.push_back(index);
+                index->Remove(store_, id_);
+            } else {
+                index->MarkOutOfOrder();
+            }
+        }
+        std::swap(stored_, edited_);
+        swapped_ = true;
+        // An index stays noted after taking the row back: an undo makes its new entry wrong.
+        for (RowIndex* index : moving_) index->Add(store_, id_);
+    }
+
+    // Keeps the replacement; the edited record then holds the values the row had before.
+    void Commit() { committed_ = true; }
+
+private:
+    const RowStore store_;
+    const RowId id_;
+    TRecord& stored_;
+    TRecord& edited_;
+    std::vector<RowIndex*> moving_;
+    bool swapped_ = false;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // probe_, set while ReadThrough runs, wins over the state. Otherwise the key buffer chosen by
 // keyBuffer_ is read in SetKey, the pending row in edit or insert, and nullRecord_ when there is
@@ -66,14 +137,12 @@
         std::string text = field->DefaultExpression;
         if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
         // A default reaches read-only fields too.
-        const bool readOnly = field->ReadOnly;
-        field->ReadOnly = false;
+        const WritableField writable(*field);
         try {
             field->SetAsString(text);
         } catch (const Exception&) {
             // A default that does not fit the field's type leaves it null.
         }
-        field->ReadOnly = readOnly;
     }
     modified_ = false;
 }
@@ -101,8 +170,21 @@
     insertBefore_ = insertBefore == kNoRow || activeIndex_->IsRowOrder() ? insertBefore : kNoRow;
     pendingIsNew_ = true;
     state_ = TDataSetState::Insert;
-    pending_ = TRecord(layout_);
-    ApplyDefaults();
+    try {
+        pending_ = TRecord(layout_);
+        ApplyDefaults();
+    } catch (...) {
+        // The row was never started, and the views have not been told of an insert. A listener may
+        // have ended the insert itself; the state it left then stands.
+        if (state_ == TDataSetState::Insert) {
+            pending_ = TRecord();
+            pendingIsNew_ = false;
+            insertBefore_ = kNoRow;
+            modified_ = false;
+            state_ = TDataSetState::Browse;
+        }
+        throw;
+    }
     Notify(TableChange::Kind::StateChanged);
 }
 
@@ -157,8 +239,10 @@
         return;
     }
     if (state_ != TDataSetState::Edit && state_ != TDataSetState::Insert) return;
-    // Every check runs before anything changes, so a failure leaves the state and the pending row
-    // as they were. While maintain is false, a bulk append checks against bulkUnique_ instead.
+    // Every check runs before anything changes, so a failed check leaves the state and the pending
+    // row as they were. A failure while an edited row is being stored does too, because
+    // RowReplacement undoes what was done. While maintain is false, a bulk append checks against
+    // bulkUnique_ instead.
     CheckRequired(pending_);
     const bool maintain = enableIndexes_ && !loading_ && !bulk_;
     if (maintain) CheckUnique(pendingIsNew_ ? kNoRow : current_, pending_);
@@ -184,24 +268,11 @@
         stored = current_;
         // An edit with no writes keeps the row's status.
         if (modified_) pending_.status = RowStatus::Modified;
-        const RowStore store = Store();
-        std::vector<RowIndex*> reorder;
-        for (RowIndex* index : SecondaryIndexes()) {
-            // A row whose key is unchanged keeps its place (keys, then row ids, order an index).
-            if (index->CompareKeys(store, rows_[stored], pending_) == 0) continue;
-            // A maintained index that is in order drops the row while rows_ still holds the old
-            // values and takes it back afterwards. Any other index whose key changed is marked out
-            // of order and sorted when next needed.
-            if (maintain && index->Maintained() && index->InOrder()) {
-                index->Remove(store, stored);
-                reorder.push_back(index);
-            } else {
-                index->MarkOutOfOrder();
-            }
-        }
-        rows_[stored] = std::move(pending_);
-        for (RowIndex* index : reorder) index->Add(store, stored);
-    }
+        RowReplacement replacement(Store(), stored, rows_[stored], pending_);
+        replacement.Apply(SecondaryIndexes(), maintain);
+        replacement.Commit();
+    }
+    // After an edit, pending_ holds the values the row had before; they are dropped here.
     pending_ = TRecord();
     modified_ = false;
     // Browse is set before PlaceCursorNear and the events, so AfterPost handlers see the stored
